The camera sends tests promise that an account typed for one camera never reaches another. They check this only from the first camera, to the third by mouse and to the second by keyboard. Moves between other cameras, moves up the list and the camera without an account are not covered, nor is an account whose "Apply" could not be sent. A leak there would give one camera another's credentials unnoticed. Please cover every ordered pair of cameras by mouse and keyboard, coming back to the first camera of the pair, and moving on after a failed "Apply".

The comment above `TypedAccountNeverReachesAnotherCamera` states a general rule: what is typed for one camera goes to that camera only, whether the user moves by mouse or keyboard. The body checks much less. It loops over three moves, always starts with `h.ClickCamera(0)`, and ends either on row 0, on row 2 by a click, or on row 1 by one `VK_DOWN`. Any other origin or target is outside the test.

The missing targets matter because of the data. The loop over `order` in the first test goes through rows 0 to 3, so there are four cameras, and the last one, the dock, has no account. It is the most telling target: if the form skipped an empty text when filling, the previous camera's account would stay in the edits. A move to row 1 or 2 overwrites the edits with real text, so it would not expose that mistake.

The direction matters too. The single key press is a `VK_DOWN`, so the typed-account test never walks up the list. The form is filled from the list's selection change when the keyboard is used, so I expect up and down to take the same path, but a test of the rule should not rest on that expectation.

There is also a gap in what is compared. For a move to another camera, the present code searches the frame for the two typed texts and for `CAMERAS[0].password`. It does not search for the first camera's user name, nor for the accounts of cameras that were passed on the way. It also looks only at the frame, so a failure does not say whether the form already showed the wrong account before "Apply".

I want the origin and the target to be loop variables, with each way of moving tried for every ordered pair. Adding two or three more values to `Move` would be the smaller change, but each value carries its own branch with a fixed row, and the choice of rows would again be arbitrary. With four cameras the full set is twelve ordered pairs, or twenty-four runs with both ways of moving. Each run gets a new `CFinderHarness`, as each move does today, so no run inherits the state of an earlier one.

The `STAY` case asserts the opposite of the other two: the typed text must arrive. It becomes a test of its own, `TypedAccountReachesItsCamera`, with the same typed texts and the same expectations on the message, the address byte, the user name and the password. That removes the `if` around the expectations, and a failure then names which half of the rule is broken. I keep it on row 0, because I have not checked what the program does with an account typed for a camera that does not use one.

Moving by keyboard needs some care. `GoToCamera` counts the distance from the row that `h.Selected` reports and presses `VK_DOWN` or `VK_UP` that many times, then expects the wanted row to be selected. An arrow key works from the list's focused row, which need not be the selected one after a simulated click on an arbitrary row. The present tests already show that keys work after `ClickCamera(0)`, so every run clicks row 0 first and the keyboard runs walk from there to the origin. From then on the keys themselves move both the focus and the selection.

One concrete case is the move from row 3 to row 0 by keyboard. The present loop never makes it. In the new loop the walk goes down three rows, "typed-account" and "typed-secret" are typed, and the distance of -3 gives three presses of `VK_UP`. The form must then show row 0's own account, and the frame must carry `CAMERAS[0].macLast` with that account and neither typed text.

A second case is the move from row 0 to row 3 by mouse. Today no run selects row 3 after typing, so a form that kept "typed-for-gate" for a camera without an account would still pass this test. In the new loop the user name and password edits must be empty after the click, and the two account texts read from the frame must be empty as well. If the typed texts stayed, both the form check and the frame check would fail.

The comparison with a camera's own account now appears in several tests, so I put it into two helpers. `ExpectOwnAccountShown` reads the two edits, and `ExpectOwnAccountSent` compares the address byte, user name and password in the frame. The first test and the rename test use them with the same expected values as before. The rename test gains something as well, since the second helper also requires that no other camera's account occurs anywhere in the frame.

That search has one trap. `Contains` is built on `std::search`, and an empty text is found at the beginning of any frame that has bytes. Searching for the dock's empty user name would therefore report a leak every time. The helper skips empty texts for that reason, and a comment says so. I leave `Contains` itself alone, because an empty match is the usual meaning of such a search.

Coming back to the origin belongs to the same rule. After the frame for the target has been checked, the test clicks the origin again and expects the account which that camera reported, not the one typed earlier. The settings form is filled from the camera's record, and "Apply" for a different camera has no reason to alter the origin's record, so this should hold in the program as it stands.

A failed "Apply" deliberately leaves the typed password in the form so that the user can try again. This is the moment when a stale account is most likely to be carried along, so it deserves its own test. For each entry of `FAILURES` the test types an account for the gate, lets the send fail, repairs the double, moves to the dock and applies. The first message must name the failure and must not contain the typed password. The second must be `APPLY_TEXT`, and the frame must hold the dock's empty account. Returning to the gate must show its reported account again. One target is enough here, since the pairs are covered elsewhere and the dock is the one where leftovers would show.

The existing retry after a failure types a name, a port and a password but leaves the user name as it is. It then checks the name and the password in the frame and says nothing about the user name, so I add that expectation next to the address check. All of this stays within the tests and needs no change in the program. What I still have to confirm by running them is the upward walk through the list, because `VK_UP` is the one key here that these tests have not used.

@@ -91,6 +91,47 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+enum Way { BY_MOUSE, BY_KEYBOARD };
+
+// Selects a camera's row with a click, or with the arrow keys from the row
+// selected now.
+void GoToCamera(CFinderHarness& h, int nRow, Way way)
+{
+    int nSteps = 0;
+    if (way == BY_MOUSE)
+        h.ClickCamera(nRow);
+    else
+        nSteps = nRow - h.Selected(IDC_CAMERA_LIST);
+    for (; nSteps > 0; --nSteps)
+        h.KeyInList(IDC_CAMERA_LIST, VK_DOWN);
+    for (; nSteps < 0; ++nSteps)
+        h.KeyInList(IDC_CAMERA_LIST, VK_UP);
+    EXPECT_EQ(h.Selected(IDC_CAMERA_LIST), nRow);
+}
+
+// The form shows the account that camera nRow reported.
+void ExpectOwnAccountShown(const CFinderHarness& h, int nRow)
+{
+    EXPECT_EQ(h.Text(IDC_USER_NAME), CAMERAS[nRow].user) << nRow;
+    EXPECT_EQ(h.Text(IDC_PASSWORD), CAMERAS[nRow].password) << nRow;
+}
+
+// The request went to camera nRow with the account that camera reported, and
+// holds no other camera's.
+void ExpectOwnAccountSent(const SentSet& sent, int nRow)
+{
+    EXPECT_EQ(sent.macLast, CAMERAS[nRow].macLast) << nRow;
+    EXPECT_EQ(sent.user, CAMERAS[nRow].user) << nRow;
+    EXPECT_EQ(sent.password, CAMERAS[nRow].password) << nRow;
+    for (int i = 0; i < CAMERA_COUNT; ++i) {
+        if (i == nRow)
+            continue;
+        // An empty text would be found in every frame.
+        for (const std::string& text : {CAMERAS[i].user, CAMERAS[i].password})
+            EXPECT_FALSE(!text.empty() && Contains(sent.bytes, text)) << nRow << " was sent the account of " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CameraSends, CameraClickFillsItsOwnAccountMasked)
@@ -102,8 +143,7 @@
     const int order[] = {0, 1, 2, 3, 1, 0};
     for (int i : order) {
         h.ClickCamera(i);
-        EXPECT_EQ(h.Text(IDC_USER_NAME), CAMERAS[i].user) << i;
-        EXPECT_EQ(h.Text(IDC_PASSWORD), CAMERAS[i].password) << i;
+        ExpectOwnAccountShown(h, i);
     }
     EXPECT_NE(style & ES_PASSWORD, 0) << "the password edit masks what it holds";
     EXPECT_NE(::GetWindowLongPtrA(h.Item(IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD, 0) << "and still does";
@@ -114,8 +154,7 @@
     for (int i = 1; i < CAMERA_COUNT; ++i) {
         h.KeyInList(IDC_CAMERA_LIST, VK_DOWN);
         ASSERT_EQ(h.Selected(IDC_CAMERA_LIST), i);
-        EXPECT_EQ(h.Text(IDC_USER_NAME), CAMERAS[i].user) << i;
-        EXPECT_EQ(h.Text(IDC_PASSWORD), CAMERAS[i].password) << i;
+        ExpectOwnAccountShown(h, i);
     }
 }
 
@@ -136,49 +175,59 @@
         EXPECT_EQ(h.View().m_messages[0], APPLY_TEXT) << i;
         ASSERT_EQ(g_fake.Log()->nSends, nSends + 1) << i;
         SentSet sent = LastSet();
-        EXPECT_EQ(sent.macLast, CAMERAS[i].macLast) << i;
         EXPECT_EQ(sent.name, name) << i;
-        EXPECT_EQ(sent.user, CAMERAS[i].user) << i;
-        EXPECT_EQ(sent.password, CAMERAS[i].password) << i;
+        ExpectOwnAccountSent(sent, i);
     }
     EXPECT_EQ(LastSet().opcode, 0x13) << "the DHCP camera stays on DHCP";
 }
 
-// What was typed into the account for one camera goes to that camera only:
-// moving to another camera, by mouse or keyboard, puts that camera's own
-// account into the form.
+// What was typed into the account for a camera is what "Apply" sends to it.
+TEST(CameraSends, TypedAccountReachesItsCamera)
+{
+    CFinderHarness h;
+    FindCameras(h);
+    h.ClickCamera(0);
+    h.SetText(IDC_USER_NAME, "typed-for-gate");
+    h.SetText(IDC_PASSWORD, "secret-for-gate");
+    h.Click(IDC_APPLY);
+    ASSERT_EQ(h.View().m_messages.size(), 1u);
+    EXPECT_EQ(h.View().m_messages[0], APPLY_TEXT);
+    SentSet sent = LastSet();
+    EXPECT_EQ(sent.macLast, CAMERAS[0].macLast);
+    EXPECT_EQ(sent.user, "typed-for-gate");
+    EXPECT_EQ(sent.password, "secret-for-gate");
+}
+
+// It goes to that camera only: moving from any camera to any other, by mouse
+// or keyboard, puts the other's own account into the form, and coming back
+// shows what the first one reported.
 TEST(CameraSends, TypedAccountNeverReachesAnotherCamera)
 {
-    enum Move { STAY, CLICK_OTHER, KEY_TO_OTHER };
-    for (Move move : {STAY, CLICK_OTHER, KEY_TO_OTHER}) {
-        CFinderHarness h;
-        FindCameras(h);
-        h.ClickCamera(0);
-        h.SetText(IDC_USER_NAME, "typed-for-gate");
-        h.SetText(IDC_PASSWORD, "secret-for-gate");
-        int nTarget = 0;
-        if (move == CLICK_OTHER) {
-            nTarget = 2;
-            h.ClickCamera(nTarget);
-        } else if (move == KEY_TO_OTHER) {
-            nTarget = 1;
-            h.KeyInList(IDC_CAMERA_LIST, VK_DOWN);
-            ASSERT_EQ(h.Selected(IDC_CAMERA_LIST), nTarget);
-        }
-        h.Click(IDC_APPLY);
-        ASSERT_EQ(h.View().m_messages.size(), 1u) << move;
-        EXPECT_EQ(h.View().m_messages[0], APPLY_TEXT) << move;
-        SentSet sent = LastSet();
-        EXPECT_EQ(sent.macLast, CAMERAS[nTarget].macLast) << move;
-        if (move == STAY) {
-            EXPECT_EQ(sent.user, "typed-for-gate");
-            EXPECT_EQ(sent.password, "secret-for-gate");
-        } else {
-            EXPECT_EQ(sent.user, CAMERAS[nTarget].user) << move;
-            EXPECT_EQ(sent.password, CAMERAS[nTarget].password) << move;
-            EXPECT_FALSE(Contains(sent.bytes, "secret-for-gate")) << move;
-            EXPECT_FALSE(Contains(sent.bytes, "typed-for-gate")) << move;
-            EXPECT_FALSE(Contains(sent.bytes, CAMERAS[0].password)) << move;
+    for (int nFrom = 0; nFrom < CAMERA_COUNT; ++nFrom) {
+        for (int nTo = 0; nTo < CAMERA_COUNT; ++nTo) {
+            if (nTo == nFrom)
+                continue;
+            for (Way way : {BY_MOUSE, BY_KEYBOARD}) {
+                SCOPED_TRACE(std::string(way == BY_MOUSE ? "mouse: " : "keyboard: ") + CAMERAS[nFrom].pszName +
+                             " to " + CAMERAS[nTo].pszName);
+                CFinderHarness h;
+                FindCameras(h);
+                h.ClickCamera(0);  // where the keys start from
+                GoToCamera(h, nFrom, way);
+                h.SetText(IDC_USER_NAME, "typed-account");
+                h.SetText(IDC_PASSWORD, "typed-secret");
+                GoToCamera(h, nTo, way);
+                ExpectOwnAccountShown(h, nTo);
+                h.Click(IDC_APPLY);
+                ASSERT_EQ(h.View().m_messages.size(), 1u);
+                EXPECT_EQ(h.View().m_messages[0], APPLY_TEXT);
+                SentSet sent = LastSet();
+                ExpectOwnAccountSent(sent, nTo);
+                EXPECT_FALSE(Contains(sent.bytes, "typed-account"));
+                EXPECT_FALSE(Contains(sent.bytes, "typed-secret"));
+                h.ClickCamera(nFrom);
+                ExpectOwnAccountShown(h, nFrom);
+            }
         }
     }
 }
@@ -255,8 +304,43 @@
         EXPECT_EQ(h.View().m_messages[1], APPLY_TEXT);
         SentSet sent = LastSet();
         EXPECT_EQ(sent.macLast, CAMERAS[0].macLast);
+        EXPECT_EQ(sent.user, CAMERAS[0].user);
         EXPECT_EQ(sent.name, "Typed name");
         EXPECT_EQ(sent.password, "typed password");
+    }
+}
+
+// An account that could not be sent stays with its camera too: the next
+// "Apply", for another camera, sends that camera's own. The dock has none,
+// so anything left over would show.
+TEST(CameraSends, UnsentAccountNeverReachesAnotherCamera)
+{
+    const int nDock = 3;
+    for (const Failure& failure : FAILURES) {
+        SCOPED_TRACE(failure.pszWhat);
+        CFinderHarness h;
+        FindCameras(h);
+        h.ClickCamera(0);
+        h.SetText(IDC_USER_NAME, "typed-for-gate");
+        h.SetText(IDC_PASSWORD, "secret-for-gate");
+        failure.pfnBreak();
+        h.Click(IDC_APPLY);
+        ASSERT_EQ(h.View().m_messages.size(), 1u);
+        ExpectNotSentMessage(h.View().m_messages[0], "The settings", "Apply", failure.dwReason);
+        EXPECT_EQ(h.View().m_messages[0].find("secret-for-gate"), std::string::npos);
+
+        Repair();
+        h.ClickCamera(nDock);
+        ExpectOwnAccountShown(h, nDock);
+        h.Click(IDC_APPLY);
+        ASSERT_EQ(h.View().m_messages.size(), 2u);
+        EXPECT_EQ(h.View().m_messages[1], APPLY_TEXT);
+        SentSet sent = LastSet();
+        ExpectOwnAccountSent(sent, nDock);
+        EXPECT_FALSE(Contains(sent.bytes, "typed-for-gate"));
+        EXPECT_FALSE(Contains(sent.bytes, "secret-for-gate"));
+        h.ClickCamera(0);
+        ExpectOwnAccountShown(h, 0);
     }
 }
 
